When a level starts, the progress bar's previous items stay in its content until the end of the frame, next to the freshly created ones. For that frame the layout has two sets of levels and two gifts to arrange, so the bar can appear crowded and misplaced. Once the bar has been refreshed, its content should hold just the current group's items.

Refresh goes over the children of m_Content, calls Destroy on each and then builds the new items in the same content. Destroy is deferred, as the comment there says: the old items go at the end of the frame and the new ones are appended after them meanwhile. In this engine LateUpdate is followed by layout and rendering, and destruction belongs to the end of the frame, so the layout probably sees both sets once per level start. The numbers on the new items are right, but their places in the content are wrong for that frame.

Take a bar with all its templates set, going from level 5 to level 6. The content holds five children: levels 5 to 8 and the gift. After Refresh it holds ten under the present code, with the old items at indices 0 to 4 and the new item for level 6 at index 6. With the old items taken out first, the content holds five children and level 6 is at index 1. A second Refresh in the same frame makes it worse today, because the content then reaches fifteen children. With the change it stays at five.

Deactivating the old items before Destroy would be the smallest fix, but they would still be children of the content. The result would then depend on the layout skipping inactive children, and child indices would still be off until the end of the frame. Destroying them immediately would also clear the content, but it would run their OnDestroy hooks in the middle of the level start event, which is a bigger change in timing than this problem needs. I prefer to detach each item from the content and keep the deferred Destroy, so the content is correct whatever the layout does with inactive objects.

Two details matter when detaching. SetParent changes the list that Children returns by reference, so the loop has to run over a copy. Each item must also be deactivated before it is detached. Otherwise it would be an active root object for the rest of the frame, and if the bar itself were hidden, leaving the inactive parent could even activate the item. I pass false for worldPositionStays, since nobody needs the pose of an object that is about to be destroyed. The helper needs only the content's Transform, so it can be a local function in this file and the class declaration stays as it is. The one effect on the old items themselves is that they are disabled during Refresh instead of when they are destroyed.

A test should call Refresh twice without letting the frame end, and check that the content has exactly five children in display order, with the gift last. It should also let the frame finish and check that the old items are really destroyed and not left behind as inactive root objects. A case with an inactive bar is worth adding, to confirm that no old item becomes active on its way out.

@@ -12,6 +12,27 @@
 #include "game/LevelManager.h"
 #include "game/SaveManager.h"
 #include "ui/UILevelProgressBarItem.h"
+#include <vector>
+
+namespace
+{
+/// Takes every item out of `content` at once. Destroy alone would leave them there until the end
+/// of the frame, and the layout would arrange them together with the new ones.
+void RemoveItems(engine::Transform& content)
+{
+    // A copy, because detaching an item changes the content's own list.
+    const std::vector<engine::Transform*> items = content.Children();
+    for (engine::Transform* item : items)
+    {
+        engine::GameObject& object = item->GetGameObject();
+        // Deactivated first, so that it is never an active root object, not even when the bar
+        // it leaves is hidden.
+        object.SetActive(false);
+        item->SetParent(nullptr, false);
+        content.GetWorld().Destroy(object);
+    }
+}
+} // namespace
 
 static const engine::Registrar<UILevelProgressBar> Registration("UILevelProgressBar");
 
@@ -44,9 +65,8 @@
 void UILevelProgressBar::Refresh()
 {
     if (!m_Content) return;
-    // The old items go at the end of the frame; the new ones are appended after them meanwhile.
-    for (engine::Transform* child : m_Content->GetTransform().Children())
-        GetWorld().Destroy(child->GetGameObject());
+    // The old items leave the content now, so the new ones are its only children from the start.
+    RemoveItems(m_Content->GetTransform());
 
     // Groups end on multiples of four, so a remainder of 0 means the last place, not the first.
     // Level 6 gives position 2, passed 1, coming 2 and shows 5 to 8; level 8 gives position 0,
